Most of the edit boxes in the maintenance window, and its channel lists, have widths fixed in pixels. With a large system font their text no longer fits: a voltage such as 2.50000, a port value such as 255 or the serial number is cut off, although the calibration constants' boxes already adapt. An operator can then misread a value that goes to the board. Each of these boxes and lists should be wide enough, in the font it has when the window opens, for the widest entry it is meant for. None should become narrower than it is today.

The window has two kinds of fixed-width edit box. number_box takes a width in pixels, 64 unless the caller gives another, and fixes the box at exactly that. constant_box starts from number_box, then measures "-99.99999" in the box's own font and style and replaces the width with the larger of the measurement and 64. So of these only boxes made through constant_box react to the font. The rest rely on pixel counts that suit a normal font size.

Those counts are tight. The callers pass 48 for the port direction and write boxes, 24 for the pin converter, 32 for the single pin writes, 40 for the calibration channel and 80 for the serial number. channel_list has the same weakness with a fixed 56, and there the drop-down button takes part of the width as well. Because the width is fixed, a layout cannot make up for it even when there is free space beside the box.

Take a font whose digits are 14 pixels wide and whose point is 7. "2.50000" is then 6 times 14 plus 7, which is 91 pixels, and QLineEdit's padding brings it to 95 before any frame. Today the box stays at 64, so about a third of the text is out of sight. With the measurement the box is at least 95 pixels wide. With digits of 7 pixels and a point of about 4, the same text needs about 50 pixels plus a thin frame, so the lower limit of 64 still decides and the box looks as it does now.

The port boxes fail at the same font size by a smaller margin. "255" takes 42 pixels, 46 with the padding, and about 50 if the style draws a 2 pixel frame on each side. A 48 pixel box cuts that slightly, which is arguably worse than an obvious cut, because a clipped last digit is easy to misread. The serial number "00/0000" needs 84 pixels for its digits alone, so 80 is too narrow for it too.

The measurement in constant_box is already right, so I move it into number_box and give number_box the widest text as a parameter. constant_box then becomes a call with kWidestConstant, and the three constants keep the result they have now, since the text, the formula and the limit of 64 are unchanged. The old pixel counts stay as lower limits. That keeps the familiar proportions at normal font sizes and means that no box can shrink.

I considered scaling the pixel counts with vb::TwipsToPixels, which takes a font and needs no widest text. It scales from the form's design font, though, so widths could change even at an ordinary font size, and it knows nothing of the style's frame. Measuring the starting text instead would also fall short: the direction boxes of ports 0 and 1 start with "0" but have to show 255, and the voltage boxes start with "2.5". The caller knows what its box is for, so the caller should name the widest entry.

The widest texts follow from the entries. A voltage is measured as "2.50000", the example that the comment on kNumberBoxWidth already uses. A port value is at most 255, and two hexadecimal digits are normally no wider than three decimal ones. A pin is a single digit. For the calibration channel I allow two digits, which probably covers every channel number. The serial number uses its own pattern, "00/0000".

For the channel lists I do not repeat the line edit arithmetic. A combo box's sizeHint already accounts for its widest item, its font and the button, provided the items are there when it is asked. channel_list adds them first, so taking the larger of that hint and 56 at the end is enough. This assumes that vb::ComboBox leaves Qt's size policy for contents alone, which it probably does but which is worth checking.

The width is still fixed once, at construction. A font changed while the window is open therefore does not resize the boxes, just as it does not for the constants today. The measurement also uses the font the box has at that moment, normally the application's; a font set on an outer window before a box joined it would be missed, and I should check that SideWindow sets none. Wider boxes make the window ask for more room, which its scrolling body probably absorbs on a small screen. Main opens the window with just a reference to itself, and that stays the same.

A test should set a large application font, create the window and check that each box's width covers the advance of its widest text plus padding and frame, with txtSendDac, txtDirIo, txtWriteIo, txtSN and txtChannel as the telling cases. The lists should be at least as wide as their size hints. A second case with a small font should find the lower limits unchanged: 64, 48, 24, 32, 40 and 80 for the boxes, and no list below 56.

@@ -22,26 +22,25 @@
 // One label carries all four column titles and spans four grid columns, so the spaces only roughly
 // place the words over the boxes.
 const QString kConstantsHeader = QStringLiteral("Channel    Value          Gain           Offset");
-constexpr int kNumberBoxWidth = 64;  // pixels: a value such as "2.50000" shows whole
-// The widest value a constant's box is made for, shown whole with its sign.
-const QString kWidestConstant = QStringLiteral("-99.99999");
+constexpr int kNumberBoxWidth = 64;  // pixels: the least width of a value's box or label
+// The widest entries the edit boxes are made for: each shows whole in the font its box has.
+const QString kWidestValue = QStringLiteral("2.50000");
+const QString kWidestConstant = QStringLiteral("-99.99999");  // with its sign
+const QString kWidestPort = QStringLiteral("255");            // hexadecimal takes two digits
+const QString kWidestPin = QStringLiteral("0");
+const QString kWidestChannel = QStringLiteral("00");
+const QString kWidestSerial = QStringLiteral("00/0000");
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     return new QPushButton(caption, parent);
 }
 
-// The width is fixed, so a layout neither stretches nor squeezes the box; constant_box later
-// replaces this width with a measured one.
-vb::TextBox* number_box(const QString& text, QWidget* parent, int width = kNumberBoxWidth) {
+// A box wide enough for `widest` in its font and style, and never narrower than `least` pixels.
+// The width is fixed, so a layout neither stretches nor squeezes the box.
+vb::TextBox* number_box(const QString& text, QWidget* parent,
+                        const QString& widest = kWidestValue, int least = kNumberBoxWidth) {
     auto* box = new vb::TextBox(parent);
     box->setText(text);
-    box->setFixedWidth(width);
-    return box;
-}
-
-// A box wide enough for `widest` in its font and style, and never narrower than the others.
-vb::TextBox* constant_box(const QString& text, QWidget* parent) {
-    vb::TextBox* box = number_box(text, parent);
     QStyleOptionFrame option;
     option.initFrom(box);
     // initFrom copies the general widget state but not the frame width, which the style needs to
@@ -49,15 +48,20 @@
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     const QMargins margins = box->textMargins();
     // QLineEdit's own padding: 2 pixels a side inside the frame.
-    const QSize room(box->fontMetrics().horizontalAdvance(kWidestConstant) + margins.left() +
+    const QSize room(box->fontMetrics().horizontalAdvance(widest) + margins.left() +
                          margins.right() + 4,
                      box->fontMetrics().height());
     // The style adds its own frame to the text's room, so the result follows the current font and
     // theme.
     const int width =
         box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, room, box).width();
-    box->setFixedWidth(std::max(width, kNumberBoxWidth));
+    box->setFixedWidth(std::max(width, least));
     return box;
+}
+
+// A box for a calibration constant, which may carry a sign and more digits than a voltage.
+vb::TextBox* constant_box(const QString& text, QWidget* parent) {
+    return number_box(text, parent, kWidestConstant);
 }
 
 // Only a minimum width is set, so unlike the edit boxes a label can grow for a longer reading.
@@ -72,7 +76,9 @@
 vb::ComboBox* channel_list(int last, QWidget* parent) {
     auto* box = new vb::ComboBox(parent);
     for (int c = 0; c <= last; ++c) box->AddItem(QString::number(c));
-    box->setFixedWidth(56);
+    // Asked once the items are in: the hint then covers the widest number in the list's font and
+    // the drop-down button beside it.
+    box->setFixedWidth(std::max(box->sizeHint().width(), 56));
     return box;
 }
 
@@ -335,11 +341,11 @@
     const char* const directions[4] = {"0", "0", "255", "255"};
     for (int p = 0; p < 4; ++p) {
         lblPortIo[p] = new QLabel(numbered("Port ", p), page);
-        txtDirIo[p] = number_box(QLatin1String(directions[p]), page, 48);
+        txtDirIo[p] = number_box(QLatin1String(directions[p]), page, kWidestPort, 48);
         cmdWriteDirIo[p] = button(QStringLiteral("Write"), page);
         txtDirIoRead[p] = value_label(QStringLiteral("00"), page);
         cmdReadDirIo[p] = button(QStringLiteral("Read"), page);
-        txtWriteIo[p] = number_box(QStringLiteral("255"), page, 48);
+        txtWriteIo[p] = number_box(QStringLiteral("255"), page, kWidestPort, 48);
         cmdWriteIo[p] = button(QStringLiteral("Write"), page);
         lblReadIo[p] = value_label(QStringLiteral("00"), page);
         cmdReadIo[p] = button(QStringLiteral("Read"), page);
@@ -385,7 +391,7 @@
     // The captions count from 1 but the array from 0: the box under "1" is txtBin[0], in grid
     // column 1.
     for (int b = 0; b < 8; ++b) {
-        txtBin[b] = number_box(QStringLiteral("0"), page, 24);
+        txtBin[b] = number_box(QStringLiteral("0"), page, kWidestPin, 24);
         pins->addWidget(new QLabel(words[2 + b], page), 0, 1 + b, Qt::AlignHCenter);
         pins->addWidget(txtBin[b], 1, 1 + b);
     }
@@ -412,7 +418,7 @@
         lblPortPins[b] = new QLabel(numbered("Output ", b), fraPortPins);
         cmdH[b] = button(numbered("H", b), fraPortPins);
         cmdL[b] = button(numbered("L", b), fraPortPins);
-        txtPortPinWrite[b] = number_box(QStringLiteral("0"), fraPortPins, 32);
+        txtPortPinWrite[b] = number_box(QStringLiteral("0"), fraPortPins, kWidestPin, 32);
         cmdPortPinWrite[b] = button(QStringLiteral("Write"), fraPortPins);
         lblPortPinRead[b] = value_label(QStringLiteral("0"), fraPortPins);
         cmdPortPinRead[b] = button(QStringLiteral("Read"), fraPortPins);
@@ -447,7 +453,7 @@
     Frame4 = new QGroupBox(QStringLiteral("Calibrate Channels  (IEEE Only)"), page);
     auto* cal = new QGridLayout(Frame4);
     cmdDec = button(QStringLiteral("< CH"), Frame4);
-    txtChannel = number_box(QStringLiteral("0"), Frame4, 40);
+    txtChannel = number_box(QStringLiteral("0"), Frame4, kWidestChannel, 40);
     txtChannel->setAlignment(Qt::AlignCenter);
     cmdInc = button(QStringLiteral("CH >"), Frame4);
     cal->addWidget(cmdDec, 0, 0);
@@ -539,7 +545,7 @@
     // Created directly, not through number_box, so it has no fixed width and can fill both
     // columns.
     txtSnPassword = new vb::TextBox(column);
-    txtSN = number_box(QStringLiteral("00/0000"), column, 80);
+    txtSN = number_box(QStringLiteral("00/0000"), column, kWidestSerial, 80);
     Label7 = new QLabel(QStringLiteral("nn/yyww"), column);
     cmdSetSN = button(QStringLiteral("Set Serial Number"), column);
     identity->addWidget(txtSnPassword, 0, 0, 1, 2);
